The gyro test's recording callback has just two behaviours today: it leaves the queue alone, or it empties the queue at every event. A real client often sits between the two, taking some records per event and falling behind for a while. The tests need a way to play such a client, and a case that uses it. That case should show that a growing backlog below the warning threshold loses no record and keeps the order, even once more records have passed through than the queue can hold, and that the client can catch up afterwards.

The recorder has one switch for what its callback does besides recording, the bool `pop`. When it is set, `record_event` calls `spi_getGyroData` until the call stops returning 0, so every event leaves the queue empty. When it is clear, the callback takes nothing. A test therefore cannot describe a client that takes a fixed share of the waiting records and leaves the rest for the next event.

That middle case exercises the queue differently. If the queue is emptied at each event, it never carries a backlog from one frame to the next. If nobody pops, the records that leave it late are the ones that went in first, before any room was given back. A steady backlog with records entering and leaving at the same time is where a mistake in the positions would show, most of all once the total exceeds the depth. The driver's header gives a depth of 3072 records and a threshold event above 2048. The queue is probably a ring, though the test does not need to assume that.

I add a `pop_limit` to `Recorder`, with `SIZE_MAX` as its default, and make it a second condition of the existing pop loop. `got` starts empty in each callback, so `got.size()` already counts what this event has taken and no extra counter is needed. The limit is checked before `spi_getGyroData`, so a callback that has reached it does not pop a record that it would then have to throw away. With the default limit the loop still ends where it ends now, at the first non-zero return.

I considered turning `pop` itself into a number, with 0 for no popping. That would touch each place that sets it to true or false and would make those lines harder to read. Popping part of the queue from the test body between frames is another option, but it would not exercise pops from inside the callback, which is how the driver's client works. `SetUp` already resets `pop`, so it resets the limit next to it, and a test that lowers the limit cannot affect the one after it.

The new case uses 96 transfers of two OPs, which makes 192 records a frame, and a limit of 64. Take the first sync-end event, with an offset of 3: it comes at transfer 92 counted from 0, so 186 records should be waiting. Under the present loop the callback takes all 186. Under the new loop it takes 64 and leaves 122 for the next event. With one sync-end and one frame-end event per frame, 128 records leave and 192 arrive, so the backlog grows by 64 a frame and is 1280 after 20 frames.

I choose these numbers so that the backlog stays under 2048 while 3840 records pass through a queue of 3072. The threshold and overrun events must therefore both be absent, and the test checks that. It does not hard-code 1280. It checks that the popped count is the number of events times 64, that popped plus waiting is 3840, and that more than one frame is waiting. This pins the accounting without tying the case to the exact number of events in a frame.

The second half sets the limit back to `SIZE_MAX` and runs one more frame. The queue must then be empty, and the recorder must hold 21 times 192, or 4032, records. Every record is checked against its index: the frame counter is `i / 192` and the sequence number is `i % 192`. A lost or repeated record that changes the total already fails the size check before the loop; a swapped one fails at its position, and the index is printed with the failure.

One detail needs care: `rec.mu` is a plain `std::mutex`, and `rec.count` takes it through `of`. The test therefore holds its own guard in an inner block while it compares sizes, and calls `rec.count` after that block has ended. `run_frame` also has to run without the guard, because the callback locks the same mutex to store its event. The last guard is taken only after the final frame.

@@ -21,7 +21,8 @@
 	std::mutex mu;
 	std::vector<Event> events;
 	std::vector<SPI_GYRO_DATA> popped;
-	bool pop = false;	// pop everything on every event, as a client may
+	bool pop = false;	// pop on every event, as a client may
+	size_t pop_limit = SIZE_MAX;	// at most this many records per event
 	void clear()
 	{
 		std::lock_guard<std::mutex> g(mu);
@@ -46,7 +47,7 @@
 	std::vector<SPI_GYRO_DATA> got;
 	if (rec.pop) {
 		SPI_GYRO_DATA d;
-		while (spi_getGyroData(SPI_ID_3, &d) == 0)
+		while (got.size() < rec.pop_limit && spi_getGyroData(SPI_ID_3, &d) == 0)
 			got.push_back(d);
 	}
 	std::lock_guard<std::mutex> g(rec.mu);
@@ -69,6 +70,7 @@
 		GyroSpiTest::SetUp();
 		rec.clear();
 		rec.pop = false;
+		rec.pop_limit = SIZE_MAX;
 		ASSERT_EQ(spi_open(kGyro), 0);
 	}
 	void TearDown() override
@@ -271,6 +273,40 @@
 	EXPECT_EQ(frame_end, (std::vector<uint32_t>{ 1, 2, 3 }));
 }
 
+// A client that takes fewer records than a frame brings falls behind: the
+// backlog grows and nothing is lost, also when more records have passed
+// through than the queue holds, and it is gone once the client catches up.
+TEST_F(SpiGyroTest, ClientThatFallsBehindLosesNothing)
+{
+	const uint32_t frames = 20, per_frame = 192, take = 64;
+	rec.pop = true;
+	rec.pop_limit = take;
+	ASSERT_EQ(start(recorded(per_frame / 2), 3), 0);
+	for (uint32_t f = 0; f < frames; f++) {
+		ASSERT_TRUE(spi.run_frame());
+	}
+	uint32_t waiting = spi_getGyroQueueCount(kGyro);
+	EXPECT_GT(waiting, per_frame);
+	{
+		std::lock_guard<std::mutex> g(rec.mu);
+		EXPECT_EQ(rec.popped.size(), rec.events.size() * take);
+		EXPECT_EQ(rec.popped.size() + waiting, frames * per_frame);
+	}
+	// The backlog stayed below the threshold.
+	EXPECT_EQ(rec.count(SPI_GYRO_EVT_QUEUE_THRESHOLD), 0u);
+	EXPECT_EQ(rec.count(SPI_GYRO_EVT_QUEUE_OVERRUN), 0u);
+	// The client catches up within one frame.
+	rec.pop_limit = SIZE_MAX;
+	ASSERT_TRUE(spi.run_frame());
+	EXPECT_EQ(spi_getGyroQueueCount(kGyro), 0u);
+	std::lock_guard<std::mutex> g(rec.mu);
+	ASSERT_EQ(rec.popped.size(), (frames + 1) * per_frame);
+	for (size_t i = 0; i < rec.popped.size(); i++) {
+		EXPECT_EQ(rec.popped[i].uiFrameCnt, i / per_frame) << i;
+		EXPECT_EQ(rec.popped[i].uiOpSeq, i % per_frame) << i;
+	}
+}
+
 // The sync-end transfer raises data ready with every record up to it queued.
 TEST_F(SpiGyroTest, DataReadyComesAtTheSyncEndTransfer)
 {
